The rule that every number in the update component file table also needs a folder exists only as a comment. If someone adds a file under a number outside the folder ranges, or lists a number twice, the program still builds. The mistake then only shows up as a wrong look-up on a computer. The folder ranges are also buried in a chain of conditions, which makes them hard to compare with the file table. Make the ranges readable as data, and have the build fail on such an entry. Every look-up must keep its present result.

ComponentFolder decides the folder with a chain of if statements, one per folder, and the file names stand in kComponentFiles. The two belong together, because the number of a file also decides where that file lies. The only thing linking them is the comment above kComponentFiles, which says that a new entry must lie in the right range of ComponentFolder. Nothing enforces that comment.

Suppose someone adds a file under 700. Today this compiles. ComponentFileName(700) then gives the name, while ComponentFolder(700) falls through the whole chain and returns QString(). ComponentVersion asks for the folder as soon as there is a file name, so it goes on with an empty folder and probably looks in whatever folder happens to be current. That is exactly what the comment on below wants to avoid for folders that are not configured. Here, though, the cause is a mistake in the source, and it can be found long before the program runs.

A second slip is just as quiet. If a number is entered twice, a look-up by number can only give one of the two names, and the other entry is dead without any sign. Both mistakes are facts about constant data, so the build is the right place to catch them. A run-time check would only move the discovery to a user's computer, and it would need an answer that the callers do not expect.

To check the file table against the ranges at compile time, the ranges have to be constants too. As conditions inside ComponentFolder they are out of reach, because that function returns a QString and calls GetAppPath, so it cannot be evaluated in a static_assert. I therefore move the ranges into kFolderRanges, a constexpr array with the first number, the last number, the path kind and an optional subfolder. The search over it, findFolderRange, is constexpr and serves both ComponentFolder and the check, so there is no second copy of the bounds that could drift away.

The alternative is to keep the chain and write a separate constexpr predicate beside it that lists the valid numbers. That would be shorter, but it would state the bounds twice, and a range changed in only one of the two places would make the check wrong. Another option is to store the path kind in each file entry. That does not work either, because ComponentFolder also has to answer for numbers without a file, such as 4, and for whole ranges such as 200 to 299.

The first condition of the chain covers three separate stretches at once: 1, 20 to 49 and 600 to 699, all with apApplication. In the table they become three rows, so that the rows can stand in ascending order and the gaps are easy to see. No two of the ranges share a number, so sorting them cannot change which one matches. All bounds are inclusive in the chain, and the search keeps them inclusive with nr >= range.first and nr <= range.last.

Number 2 stays outside the table. Its folder is a fixed text and not a path kind, so a row for it would need an extra field that no other row uses. ComponentFolder answers it before the search. As a result, the check also refuses a file under 2. I think that is right, since the comment at the head already names 2 as a number with a folder alone. Number 4 does fit the table: its row carries apData with "Vorlagen/", and ComponentFolder passes both to below, which still returns an empty text while the base is not configured. For the rows with nullptr the result comes straight from GetAppPath, as it does today.

Two inputs show that the results stay the same. For 130 the chain reaches the condition for 120 to 149 and returns GetAppPath(apFR); with the table, findFolderRange returns the row {120, 149, apFR, nullptr} and ComponentFolder returns GetAppPath(apFR) again. For 12 no condition holds today and the result is QString(); with the table the search returns nullptr and the result is QString() again. An added entry under 700 is different only at build time, because filesFitFolders returns false and the static_assert stops the build.

filesFitFolders walks through kComponentFiles once and asks two things of each entry: its number must be greater than the one before, and findFolderRange must find a row for it. Strictly ascending order is the simplest way to rule out duplicates, and it also keeps the table easy to read. Whether all present entries already satisfy both conditions is something the build itself confirms. The check cannot tell whether a number lies in the intended range, for example a document under 130, so the comment about the right range has to stay.

Three comments need attention. The head comment says that the folder comes by range and the file name by table, which no longer describes the code well. The comment above kComponentFiles should point to kFolderRanges. The one at number 6 can now give the reason why 6 has no file entry: it has no folder, so the build would refuse one. The branch for 6 itself stays in front of the look-up.

The update check, the download client and the installer all use these functions, so a test should pin the folders at the edges of the ranges: 19, 20, 49, 50, 599, 600, 699 and 700, together with 1, 2, 3 and 4. ComponentTableTest already compares ComponentFolder with expected folders by number, so these values would fit there. It also expects ComponentVersion(44) to be empty, and that keeps holding, because the names in the file table do not change. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,6 +1,7 @@
 /*
- * Maps the number of an update component to a folder by range, to a file name by table, and to a
- * version by combining the two. The look-ups keep no state of their own and can be called in any
+ * Maps the number of an update component to a folder by a table of ranges, to a file name by a table
+ * of numbers, and to a version by combining the two. The build stops when a file has no folder range.
+ * The look-ups keep no state of their own and can be called in any
  * order. ComponentVersion asks for the file name first and for the folder only when there is one,
  * so a number with a folder alone, such as 2 or 4, has no version.
  */
@@ -20,6 +21,41 @@
     return base.isEmpty() ? QString() : base + QLatin1String(sub);
 }
 
+// The numbers from first to last, both included, share one folder.
+struct FolderRange
+{
+    int first;
+    int last;
+    TAppPathKind kind;
+    const char* sub; // folder below the one of the kind; nullptr for the kind's own folder
+};
+
+// In ascending order and without overlap. Numbers in the gaps, such as 3, 12 or 700, have no folder.
+// Number 2 is not here because its folder is a fixed text; ComponentFolder answers it itself.
+constexpr FolderRange kFolderRanges[] = {
+    {1, 1, apApplication, nullptr},
+    {4, 4, apData, "Vorlagen/"},
+    {20, 49, apApplication, nullptr},
+    {50, 59, apIni, nullptr},
+    {60, 99, apScript, nullptr},
+    {100, 119, apDoc, nullptr},
+    {120, 149, apFR, nullptr},
+    {150, 199, apSQL, nullptr},
+    {200, 299, apData, nullptr},
+    {300, 399, apProgPath, nullptr},
+    {400, 499, apDataFolder, nullptr},
+    {500, 599, apMaker, nullptr},
+    {600, 699, apApplication, nullptr},
+};
+
+// The range a number lies in; nullptr for a number in a gap.
+constexpr const FolderRange* findFolderRange(int nr)
+{
+    for (const FolderRange& range : kFolderRanges)
+        if (nr >= range.first && nr <= range.last) return &range;
+    return nullptr;
+}
+
 struct ComponentFile
 {
     int nr;
@@ -27,7 +63,7 @@
 };
 
 // One file may stand under two numbers, as RVLiveUpdate.exe does under 20 and 30. The number also
-// decides the folder, so a new entry must lie in the right range of ComponentFolder: 130 puts
+// decides the folder, so a new entry must lie in the right range of kFolderRanges: 130 puts
 // ChangeProtokoll.fr3 into the apFR folder.
 constexpr ComponentFile kComponentFiles[] = {
     {1, "Ruvexa.exe"},
@@ -61,25 +97,27 @@
     {160, "Objektstammblatt.wsq"},
 };
 
+// Ascending numbers rule out a second entry for the same number, which no look-up would ever reach.
+constexpr bool filesFitFolders()
+{
+    int last = 0;
+    for (const ComponentFile& entry : kComponentFiles) {
+        if (entry.nr <= last || !findFolderRange(entry.nr)) return false;
+        last = entry.nr;
+    }
+    return true;
+}
+static_assert(filesFitFolders(), "kComponentFiles: numbers must ascend and lie in kFolderRanges");
+
 } // namespace
 
 QString ComponentFolder(int Nr)
 {
-    if (Nr == 1 || (Nr >= 20 && Nr <= 49) || (Nr >= 600 && Nr <= 699)) return GetAppPath(apApplication);
     // System libraries have no fixed folder on Linux; the text stays what the packages expect.
     if (Nr == 2) return QStringLiteral("C:\\Windows\\System32\\");
-    if (Nr == 4) return below(apData, "Vorlagen/");
-    if (Nr >= 50 && Nr <= 59) return GetAppPath(apIni);
-    if (Nr >= 60 && Nr <= 99) return GetAppPath(apScript);
-    if (Nr >= 100 && Nr <= 119) return GetAppPath(apDoc);
-    if (Nr >= 120 && Nr <= 149) return GetAppPath(apFR);
-    if (Nr >= 150 && Nr <= 199) return GetAppPath(apSQL);
-    if (Nr >= 200 && Nr <= 299) return GetAppPath(apData);
-    if (Nr >= 300 && Nr <= 399) return GetAppPath(apProgPath);
-    if (Nr >= 400 && Nr <= 499) return GetAppPath(apDataFolder);
-    if (Nr >= 500 && Nr <= 599) return GetAppPath(apMaker);
-    // Numbers in the gaps, such as 3, 12 or 700, end here without a folder.
-    return QString();
+    const FolderRange* range = findFolderRange(Nr);
+    if (!range) return QString();
+    return range->sub ? below(range->kind, range->sub) : GetAppPath(range->kind);
 }
 
 QString ComponentFileName(int Nr)
@@ -91,8 +129,8 @@
 
 QString ComponentVersion(int Nr)
 {
-    // Number 6 has no entry in the file table, so it must be answered before the look-up, which
-    // would return an empty text.
+    // Number 6 has no folder and so can have no entry in the file table. It must be answered before
+    // the look-up, which would return an empty text.
     if (Nr == 6) return GetOptionStr(75);
     const QString file = ComponentFileName(Nr);
     if (file.isEmpty()) return QString();
